The error report fuzz target only runs the main chunk of a scenario script. The chunk's results are thrown away, so a function that the script builds for later never runs, and the report is never tried on a failure in a function that the host calls with arguments. When a chunk returns a function, the target should call it several times through the host's protected call, with arguments and differing numbers of wanted results. The report, the stack and the values handed back should be checked after each call. Existing checks on the chunk must stay as strict.

Today the target loads the fuzz input and runs it with `lua_pcall(lua, 0, 0, 1)`. The second zero means that no result is kept, so whatever the chunk returns is gone when the call ends. If the status is 0, only the stack height is checked and the state is closed. The only frames a report can show are those active while the main chunk itself runs.

That is a narrow picture of how scripts fail in the program. The host also calls script functions after the chunk has finished, with arguments and a number of wanted results, and `LuaScript::CallFunction` exists for exactly that. In such a call the chunk's locals survive only as upvalues, the parameters come from the host, and no chunk frame lies below the function. `ProtectedCall`, which moves the arguments and results across, is not called by the target's present run of the script either.

Take the input `local t = {} return function(n) error(n) end`. Under the present lines the chunk succeeds, the stack height is 1, and the run ends without the `error` ever being reached. With the new lines the chunk leaves the function at index 2, and the target calls it three times. Each call ends in `LUA_ERRRUN`, the stack height is 3, and the message on top must end in `--\r\n`, just as a failing chunk's message must.

I want the script to hand over the function as the chunk's return value rather than through a global with an agreed name. Reading a global after the script has run is delicate: the script may have put a metatable on its globals, and an error raised outside a protected call ends the process. A returned value is already on the stack, so `lua_isfunction` and `lua_pushvalue` are enough, and neither allocates. It also keeps the target free of a magic name that a fuzzer would have to guess.

The same concern shapes the arguments. `ProtectedCall` pushes them before it enters `lua_pcall`, so a string argument would allocate in unprotected code, possibly with the memory cap nearly reached. I therefore pass a number, a boolean and nil, which need no allocation. Strings still take part on the way back, because a script can return them.

Keeping one result from the chunk has a side effect that I have to handle. The present code calls `lua_tolstring` on the top value whatever the status is. That is harmless while the top after success is the message handler. With a result kept, the chunk `return 5` would leave a number there, and `lua_tolstring` converts a number in place, which allocates. So the text should be read only when the status is `LUA_ERRRUN`, the one case in which it is checked anyway.

The stack check and the report check are now needed in two places, so I move them into `check_outcome`. It takes the height before the call and the number of expected results, and it demands either those results or exactly one message. For the chunk the base is 1 and one result is expected, so the height must be 2 both on success and on failure. The present check asks for 1 or 2, and the difference is only the result that is now kept. The test on the last four bytes is unchanged.

`call_from_host` makes `kHostCalls` calls, and the loop counter is also the number of wanted results: 0, then 1, then 2. Repeating the call matters because upvalues persist between calls, so a function can succeed first and fail later, or grow its tables until the report has more to write. Three calls are enough for that and keep the amount of copied result text small. The loop does not stop at a failure, since a state that has just reported an error is worth using again.

What can be checked about the results follows from the contract of `ProtectedCall`. On success it appends exactly the wanted number of values, lowest first, and leaves them on the stack. I use one `results` vector for all the calls, so appending is really tested: its size must grow by `wanted` on success and stay the same on failure. Lua types other than boolean, number and string are carried as nil, so I compare whether each value came across as nil with the type in its stack slot. I do not compare text or the exact kind, because the contract does not spell out embedded zeros or numeric strings.

For the second example, take `return function(a) return a, {} end`. At present it too ends with a height of 1 and nothing more. In the new run the first call wants nothing and leaves the height at 2 with an empty vector. The second receives the number 1, leaves the height at 3, and the vector holds one value. The third leaves the height at 4, and the vector holds three values, the last of which is nil because it stands for a table.

The instruction budget stays a single one for the whole run. `count_hook` raises an error on every hook once `kHooksMax` is passed, so a chunk that has used the budget up still gets its function called, and that function simply fails at the next hook. That is a useful case in itself, and it keeps the time per input bounded. The comment on the constant should say that the budget covers the whole run.

Inputs that return no function behave as before, apart from the kept result. Inputs that do return one now go further, so seeds of the two shapes above would be good additions to a corpus, along with a function that succeeds once and then fails through a changed upvalue. A C function such as `error` can be returned too, and it needs no special treatment. The opening comment should describe the second stage, so that whoever writes seeds knows that a returned function is called.

@@ -2,6 +2,9 @@
 // (tables nested without end, cycles, shared tables, userdata written through
 // __tostring, coroutines): the error report is written whole, from the
 // message handler or from coroutine_resume, and leaves the stack as it was.
+// A function returned by the chunk is then called as the host calls one, with
+// arguments and wanted results: it fails with the same report, or its results
+// cross back to the host.
 // The script gets the base, table, string and math libraries without file
 // access, printing or chunk loading, a memory cap and an instruction budget.
 #include <cstdint>
@@ -18,7 +21,10 @@
 // jump over the C++ frames that build it, so it gets room of its own.
 constexpr size_t kReportMemory = size_t(64) << 20;
 constexpr int kHookEvery = 1000;  // instructions
-constexpr int kHooksMax = 200;    // then every hook raises an error
+constexpr int kHooksMax = 200;    // in the whole run, then every hook raises an error
+// Calls of the function that the chunk returns; each wants one result more
+// than the call before it, the first none.
+constexpr int32_t kHostCalls = 3;
 
 struct budget_t {
   size_t used = 0;
@@ -51,6 +57,19 @@
   if (++budget_of(lua).hooks > kHooksMax) luaL_error(lua, "out of instructions");
 }
 
+// What a protected call leaves above the `base` values that stay below it:
+// its results, or one message. A runtime error's message is the handler's
+// report.
+void check_outcome(lua_State* lua, int status, int base, int results) {
+  if (lua_gettop(lua) != base + (status == 0 ? results : 1)) __builtin_trap();
+  // A result is not read as text: lua_tolstring converts a number in place,
+  // and that allocates outside a protected call.
+  if (status != LUA_ERRRUN) return;
+  size_t length = 0;
+  const char* report = lua_tolstring(lua, -1, &length);
+  if (!report || length < 4 || std::memcmp(report + length - 4, "--\r\n", 4) != 0) __builtin_trap();
+}
+
 // The program's handler and coroutine_resume, with the report's memory.
 template <lua_CFunction Function>
 int reporting(lua_State* lua) {
@@ -64,6 +83,34 @@
 void open(lua_State* lua, lua_CFunction opener) {
   lua_pushcfunction(lua, opener);
   lua_call(lua, 0, 0);
+}
+
+// Whether the host gets the value itself; any other type reaches it as nil.
+bool is_carried(lua_State* lua, int index) {
+  const int type = lua_type(lua, index);
+  return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Calls the function on top of the stack through the host's protected call;
+// the message handler is at index 1. The arguments are pushed outside the
+// protected part, so none of them is a string, which would allocate there.
+void call_from_host(lua_State* lua) {
+  const int function = lua_gettop(lua);
+  ScriptValues results;  // of all the calls: each appends its own
+  for (int32_t wanted = 0; wanted < kHostCalls; ++wanted) {
+    const ScriptValues arguments = {ScriptValue::Number(wanted), ScriptValue::Boolean(true), ScriptValue::Nil()};
+    const size_t before = results.size();
+    lua_pushvalue(lua, function);
+    const int status = ProtectedCall(lua, &results, wanted, &arguments, 1);
+    check_outcome(lua, status, function, wanted);
+    const int32_t appended = status == 0 ? wanted : 0;
+    if (results.size() != before + size_t(appended)) __builtin_trap();
+    for (int32_t i = 0; i < appended; ++i) {
+      const bool carried = results[before + size_t(i)].kind != LUA_TNIL;
+      if (carried != is_carried(lua, function + 1 + i)) __builtin_trap();
+    }
+    lua_settop(lua, function);
+  }
 }
 
 }  // namespace
@@ -92,13 +139,10 @@
 
   lua_pushcfunction(lua, reporting<LuaTracebackHandler>);
   if (luaL_loadbuffer(lua, reinterpret_cast<const char*>(data), size, "=fuzz") == 0) {
-    const int status = lua_pcall(lua, 0, 0, 1);
-    if (lua_gettop(lua) != (status == 0 ? 1 : 2)) __builtin_trap();
-    size_t length = 0;
-    const char* report = lua_tolstring(lua, -1, &length);
-    // A runtime error's message is the handler's report.
-    if (status == LUA_ERRRUN && (!report || length < 4 || std::memcmp(report + length - 4, "--\r\n", 4) != 0))
-      __builtin_trap();
+    // Above the handler: the chunk's one result (nil if it returns none).
+    const int status = lua_pcall(lua, 0, 1, 1);
+    check_outcome(lua, status, 1, 1);
+    if (status == 0 && lua_isfunction(lua, -1)) call_from_host(lua);
   }
   lua_close(lua);
   return 0;
